The transcript should explain why the amp refuses a message or starts an upload over. Today a malformed packet is only called malformed, a header with a field out of range does not name the offending byte, and an unexpected message is ignored without a reason. A header that replaces an unfinished upload looks like any other, and a 74 reply to a sound packet does not mention the fault plan. Add these details at those points, so that a failed run can be understood from its transcript. Replies, timing and the existing wording should stay as they are.

The model makes several decisions that it does not explain in the transcript. In `packet()`, `wellFormed` joins three separate checks with `&&`: the message length, the first byte and the last byte. The note then reports only `, malformed`, so by the time the line is written, the information about which check failed is gone. Anyone reading a failed run has to rebuild the message by hand to find out.

The header path has the same problem in another form. When `nibbleValue` refuses one of the fields at offsets 7, 15 and 23, the line prints `hex(message)` and `, ignored`. However, `hex()` shows only the first twelve bytes, that is offsets 0 to 11. A bad byte in the data length field or the field at 23 is therefore never in the printed text, and the line points to a fault that the reader cannot see.

The fallback at the end of `receive()` prints the size, the bytes and `, ignored` for everything that nothing else took. A packet sent after the last one, a message without its F7 and another device's SysEx all read alike. The 74 reply has a similar gap: `code` becomes `kReplyPacketError` either because the packet is malformed or because `planned` is true, and in the second case the transcript shows a sound packet followed by an error with no cause.

Lastly, `header()` overwrites `upload_` without checking whether the previous upload was complete. When the updater tries again halfway through, the transcript shows a second ordinary header line, and the number of packets already taken in is lost at that assignment. It has to be read before `upload_` is replaced.

I want the explanations to come from small functions in the anonymous namespace, next to `hex()`, because they depend only on the message and a number or two. Making them members would mean changing the class declaration for something that is purely text. For packets, I let the function that describes the defects also decide `wellFormed`: no defects means well-formed. If I kept the boolean expression and added a separate description, the two could drift apart, and a packet could be refused with an empty explanation.

I considered making `hex()` print whole messages instead. That would show the bad header byte, but the reader would still have to count to its offset, and every line that prints a long message would grow. Naming the byte, its offset and its field is shorter and leaves the other lines alone. For the header I rescan the three fields in order rather than changing `nibbleValue`, since the scan runs only on the path that has already failed.

Here is a packet example. Suppose the header announces 2 packets of 64 data bytes, so a well-formed packet has 64 plus 37, or 101 bytes. If the first packet arrives with 60 bytes and ends in 00, the line today is `<- packet 1 of 2 (60 bytes), malformed`. It becomes `<- packet 1 of 2 (60 bytes), malformed, 101 bytes expected, ends with 00 instead of F7`. A packet of 101 bytes with the same wrong ending gets only the last of those two remarks. The reply is 74 in both cases, before and after.

For a header, take a byte 1F at offset 16, inside the data length. Today the line ends in `, ignored` after twelve bytes that do not include it. The new line goes on with `: byte 1F at offset 16 (data length) is above 0F`. If several bytes are bad, I name only the first, because that one is enough to explain the refusal and to find the mistake in the sender.

For the fallback, the order of the reasons matters. A message that does not begin with F0 is not System Exclusive at all, so that comes first, and the test for an empty message has to precede any read of its first byte. Then come a missing F7, a length below 8 and a wrong manufacturer ID or model byte. `isOurs` lumps the last three together, and I separate them because a short message with the right ID should not be described as meant for someone else. What remains is addressed to this amp at a moment when no packet is due, and the announced packet count tells whether none was announced or the last one has arrived.

An empty message needs care in the packet check too. The present expression is safe because the length comparison fails first and `&&` stops there. The new function goes on to look at both ends, so it has to return after the length remark when there are no bytes. A header that replaces an upload deserves a remark only while packets are still missing; an amp gone silent can have taken in the last packet and still have `uploading_` set, and nothing is cut short then.

Existing wording matters because tests read `transcript()`, and they probably search it for fragments. I therefore put each explanation after the present text of received-message lines. The one exception is the planned 74, where ` (fault plan)` goes through the `more` argument of `status()` and so lands between the code name and the bytes. The wording follows the `(fault plan)` note that the transcript already uses for silence. It appears only for a sound packet, since a malformed one already has its reason on the line above.

Tests should pin the three packet defects one at a time and together, and a header with its bad byte beyond offset 11, where the printed bytes give no help. They should also cover a packet before any header and one after the last, a second header after 1 of 2 packets, and a planned 74 to a sound packet. Each of these should also check that the returned replies keep their codes and delays, because this change concerns only what the transcript says.

@@ -70,6 +70,46 @@
     }
     if (m.size() > kShown) text += " ...";
     return text;
+}
+
+// The first byte above 0x0F in a header's three fields, with its offset. hex() shows offsets 0 to 11
+// only, so a bad byte further on would not be seen in the transcript.
+std::string badFieldByte(std::span<const std::uint8_t> m) {
+    constexpr std::size_t kFirstField = 7;
+    constexpr std::size_t kFieldLength = 8;
+    constexpr const char* kFields[] = {"packet count", "data length", "third field"};
+    for (std::size_t i = 0; i < kFieldLength * std::size(kFields); ++i) {
+        const std::size_t offset = kFirstField + i;
+        if (m[offset] > 0x0F) {
+            return "byte " + hex(m.subspan(offset, 1)) + " at offset " + std::to_string(offset) + " (" +
+                   kFields[i / kFieldLength] + ") is above 0F";
+        }
+    }
+    return "";
+}
+
+// What keeps a packet from being well-formed, each defect after a comma; empty when nothing does.
+std::string packetDefects(std::span<const std::uint8_t> m, std::size_t expectedLength) {
+    std::string text;
+    if (m.size() != expectedLength) text += ", " + std::to_string(expectedLength) + " bytes expected";
+    // An empty message has no first or last byte to look at.
+    if (m.empty()) return text;
+    if (m.front() != 0xF0) text += ", starts with " + hex(m.first(1)) + " instead of F0";
+    if (m.back() != 0xF7) text += ", ends with " + hex(m.last(1)) + " instead of F7";
+    return text;
+}
+
+// Why the amp has no use for a message that is no header, single block or program change and that
+// comes while no packet is due. announced is the packet count of the latest header, 0 without one.
+std::string whyIgnored(std::span<const std::uint8_t> m, std::uint32_t announced) {
+    if (m.empty() || m.front() != 0xF0) return "not System Exclusive";
+    if (m.back() != 0xF7) return "no F7 at the end";
+    // The same least length as in isOurs, told apart from a wrong ID.
+    if (m.size() < 8) return "too short";
+    if (!isOurs(m)) return "not this amp's manufacturer ID and model byte";
+    if (announced == 0) return "no packet is due, none was announced";
+    const std::string last = std::to_string(announced);
+    return "no packet is due, packet " + last + " of " + last + " has arrived";
 }
 
 std::string codeName(int code) {
@@ -125,7 +165,7 @@
         return {};
     }
     note("<- unexpected message (" + std::to_string(message.size()) + " bytes): " + hex(message) +
-         ", ignored");
+         ", ignored: " + whyIgnored(message, upload_.packetCount));
     return {};
 }
 
@@ -180,18 +220,25 @@
     // untouched.
     if (!nibbleValue(message, 7, count) || !nibbleValue(message, 15, dataLength) ||
         !nibbleValue(message, 23, ignored)) {
-        note("<- header with a field out of range: " + hex(message) + ", ignored");
+        note("<- header with a field out of range: " + hex(message) + ", ignored: " + badFieldByte(message));
         return {};
     }
     PackedVersion version = 0;
     // Only the low nibble of each byte counts, one per byte of the result: 01 02 03 04 becomes
     // 0x01020304.
     for (std::size_t i = 31; i < 35; ++i) version = (version << 8) | (message[i] & 0x0F);
+    // Taken from the old upload before the new one replaces it. An upload that has all its packets is
+    // not cut short, even if a silent amp never got to its end.
+    std::string replaced;
+    if (uploading_ && upload_.packetsReceived < upload_.packetCount) {
+        replaced = ", replaces an upload that had " + std::to_string(upload_.packetsReceived) + " of " +
+                   std::to_string(upload_.packetCount) + " packets";
+    }
     upload_ = Upload{count, dataLength, version, 0};
     uploading_ = true;
     image_.assign(message.begin(), message.end());
     note("<- header: " + std::to_string(count) + " packets of " + std::to_string(dataLength) +
-         " data bytes, version " + versionText(version));
+         " data bytes, version " + versionText(version) + replaced);
     std::vector<TimedReply> out;
     // The upload state and image are already set, so a silent amp still takes in the packets that
     // follow.
@@ -220,16 +267,17 @@
         note("<- " + which + "; the amp vanishes");
         return {};
     }
-    const bool wellFormed =
-        message.size() == static_cast<std::size_t>(upload_.packetDataLength) + kHeaderLength &&
-        message.front() == 0xF0 && message.back() == 0xF7;
-    note("<- " + which + (wellFormed ? "" : ", malformed"));
+    const std::string defects =
+        packetDefects(message, static_cast<std::size_t>(upload_.packetDataLength) + kHeaderLength);
+    const bool wellFormed = defects.empty();
+    note("<- " + which + (wellFormed ? "" : ", malformed" + defects));
     std::vector<TimedReply> out;
     if (silentFrom(Stage::Packet, static_cast<int>(k))) return out;
     // A planned error turns even a well-formed packet into a 74 reply.
     const bool planned = plan_.allPacketsError || plan_.packetErrors.contains(static_cast<int>(k));
     const int code = wellFormed && !planned ? kReplyPacketAccepted : kReplyPacketError;
-    status(out, plan_.replyDelayMs, code);
+    // A malformed packet has its reason in the line above; a sound one is refused by the plan alone.
+    status(out, plan_.replyDelayMs, code, wellFormed && planned ? " (fault plan)" : "");
     // After the last packet's 7C or 74 reply, the verify replies follow on the same clock.
     if (upload_.packetsReceived == upload_.packetCount) {
         auto rest = endOfUpload(plan_.replyDelayMs);
